glTexImage2D takes client images only as GL_RGB or GL_RGBA, and glReadPixels returns only GL_RGBA or GL_BGRA. Any other format goes to Unsupported, so the texture is never filled or the pixels are never returned, although OpenGL 1.1 has further byte formats that callers may use.

Texture images should also be accepted as GL_BGRA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, and the frame buffer should also be readable as GL_RGB and GL_ALPHA. Components must expand as OpenGL defines, and the alignment set for client rows must be respected. Formats accepted today must give the same bytes, and luminance reads stay unsupported.

The two calls that move pixels between the program and ES each know a short, different set of formats. glTexImage2D rejects everything but GL_RGB and GL_RGBA in its opening condition, while glReadPixels rejects everything but GL_RGBA and GL_BGRA. A program can therefore read BGRA bytes back and then fail to upload the same bytes as a texture. That asymmetry is an accident of how each conversion is written, not a limit that ES imposes.

The rejection is costly for the caller. Unsupported stops the run in the checking build, and elsewhere the call is ignored, so the texture simply keeps whatever image it had. A greyscale mask passed as GL_LUMINANCE with an internal format of 3 is ordinary OpenGL 1.1, yet here it produces no image.

The cause is that both conversions are hard-wired. The upload loop derives inSize and outSize from a test for GL_RGBA, copies three bytes in order and writes 255 into a fourth. It cannot express swapped red and blue, or one byte feeding three components. The read loop is a std::swap of bytes 0 and 2, which only makes sense when both sides have four bytes per pixel.

I could add one branch per new format to each loop, but that multiplies the cases, because an upload has two possible targets for every source. I prefer to describe a format as data: the size of its pixel and the offset of red, green, blue and alpha within it, with a marker for a component it lacks. One routine then converts between any two such layouts, and both calls share it. LayoutOf returns size 0 for an unknown format, which also serves as the acceptance test in glTexImage2D.

Another route would be to pass GL_LUMINANCE or GL_ALPHA straight to ES as both internal and external format. That would ignore the internal format the caller asked for, and the surrounding code already settles on RGB or RGBA through BaseFormat. Converting to that base keeps the stored texture in one of the two forms used today, so nothing that samples it should need to learn a new one.

Missing components follow the OpenGL expansion rules. A missing colour becomes 0 and a missing alpha becomes 255, while luminance supplies red, green and blue alike. So GL_ALPHA data in an RGBA texture has black colour with the given alpha. In an RGB texture the alpha is dropped and only black is left, which looks odd but is what the rules say.

Take a single upload pixel in GL_BGRA with bytes 10, 20, 30, 40 and internal format GL_RGBA. Today the condition sends it to Unsupported and ES receives nothing. With the layout for GL_BGRA, red comes from offset 2 and blue from offset 0, so ES receives 30, 20, 10, 40. For a GL_LUMINANCE byte of 200 with internal format 3, the result is 200, 200, 200.

The existing conversions have to give the same bytes as before. An RGB pixel 1, 2, 3 widened to RGBA still becomes 1, 2, 3, 255, and an RGBA pixel narrowed to RGB still loses its fourth byte. The shortcut for base == format, or for null pixels, remains ahead of the conversion, so matching images go to ES directly. A null image in a newly accepted format takes that same path, with base given as the external format.

Row alignment matters more once pixels can be one or two bytes wide. The stride formula appears in both functions today, so I move it into RowStride and use it for each side. A luminance image three pixels wide under an unpack alignment of 4 has rows four bytes apart, and reading it as tightly packed would shear the picture. The converted upload buffer stays tight, which matches the GL_UNPACK_ALIGNMENT of 1 set just before it is handed to ES.

Reading needs different care, because ES is always asked for RGBA here. For GL_BGRA the caller's buffer has room for four bytes per pixel, so reading into it and converting in place still works. For that reason the converter gathers a whole pixel in a local array before it writes any of it; otherwise writing blue over red would lose a component. It also spares a screen-sized allocation for the format already in use.

GL_RGB and GL_ALPHA cannot be read that way, since the RGBA data would run past the caller's buffer. With a width of 5, a height of 2 and a pack alignment of 4, the RGB rows are 16 bytes apart while the RGBA rows are 20 bytes apart. An RGB caller may rightly allocate 32 bytes, but the RGBA read writes 40. Those formats therefore go through a temporary vector and only the wanted bytes are copied out, leaving the row padding alone. I size the temporary rows with the same pack alignment, so the ES pixel-store state needs no change and no restoring.

I leave GL_LUMINANCE and GL_LUMINANCE_ALPHA out of the readable formats deliberately. OpenGL defines a luminance read as the clamped sum of red, green and blue, not as one of the channels. The layout maps all three colours to the same offset, so writing through it would silently keep only blue. A separate ReadableFormat predicate makes that refusal explicit, and such reads continue to reach Unsupported with the format as the value.

Empty and negative sizes need a decision because of the temporary buffer. Today glReadPixels passes them to ES and the swap loop does nothing, so ES can raise its own error for a negative size. I keep that by sending any width or height that is not positive straight to ES along with the plain RGBA case. Without this, a negative height in a GL_RGB read would be turned into an enormous allocation.

A test should upload small images of each newly accepted format into both an RGB and an RGBA texture and check the bytes ES receives. At least one width should make the rows padded, such as three luminance pixels under alignment 4. For reads it should compare GL_RGB, GL_ALPHA and GL_BGRA against an RGBA read of the same area, and place guard bytes after an RGB buffer of width 5 to catch an overrun. Checks that RGB to RGBA still yields alpha 255 and that a GL_LUMINANCE read is still refused would pin the behaviour that must not move. The header comment and the comment above glReadPixels also need rewording, since each describes only the old conversions.

@@ -1,7 +1,7 @@
 // Textures and pixels: names, binding, parameters and images passed on to ES in the forms it
-// takes (RGB data into an RGBA texture is widened here), copies from the frame buffer, and
-// glReadPixels with the pixel-store state the platform sets.
-#include <algorithm>
+// takes (client formats other than the texture's own are converted here), copies from the frame
+// buffer, and glReadPixels with the pixel-store state the platform sets.
+#include <cstddef>
 #include <vector>
 
 #include "fixedgl/context.h"
@@ -20,6 +20,57 @@
     case GL_RGBA8: return GL_RGBA;
     default: return 0;
   }
+}
+
+// The offset of a component that a client format lacks.
+constexpr int Absent = -1;
+
+// How one pixel of a client image lies in memory: its bytes, and where red, green, blue and
+// alpha are among them.
+struct PixelLayout {
+  int size;
+  int offset[4];
+};
+
+// The client formats glTexImage2D takes; the size is 0 for any other.
+PixelLayout LayoutOf(GLenum format) {
+  switch (format) {
+    case GL_RGB: return {3, {0, 1, 2, Absent}};
+    case GL_RGBA: return {4, {0, 1, 2, 3}};
+    case GL_BGRA: return {4, {2, 1, 0, 3}};
+    case GL_LUMINANCE: return {1, {0, 0, 0, Absent}};
+    case GL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+    case GL_ALPHA: return {1, {Absent, Absent, Absent, 0}};
+    default: return {0, {Absent, Absent, Absent, Absent}};
+  }
+}
+
+// The formats glReadPixels gives. Luminance is not one: GL reads it as the sum of the colours,
+// which no choice of offsets can express.
+bool ReadableFormat(GLenum format) {
+  return format == GL_RGBA || format == GL_BGRA || format == GL_RGB || format == GL_ALPHA;
+}
+
+// The bytes from one row of a client image to the next.
+size_t RowStride(GLsizei width, int pixelSize, int align) {
+  return (static_cast<size_t>(width) * pixelSize + align - 1) / align * align;
+}
+
+// Copies an image from one layout to another. A colour the source lacks is 0 and an alpha it
+// lacks is opaque; what the target lacks is dropped. Each pixel is gathered before it is written,
+// so an image may be converted in place when pixel size and stride are the same on both sides.
+void ConvertPixels(GLsizei width, GLsizei height, const PixelLayout& from, const GLubyte* in, size_t inStride,
+                   const PixelLayout& to, GLubyte* out, size_t outStride) {
+  static constexpr GLubyte missing[4] = {0, 0, 0, 255};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const GLubyte* source = in + y * inStride + static_cast<size_t>(x) * from.size;
+      GLubyte* target = out + y * outStride + static_cast<size_t>(x) * to.size;
+      GLubyte rgba[4];
+      for (int k = 0; k < 4; ++k) rgba[k] = from.offset[k] == Absent ? missing[k] : source[from.offset[k]];
+      for (int k = 0; k < 4; ++k)
+        if (to.offset[k] != Absent) target[to.offset[k]] = rgba[k];
+    }
 }
 
 // Every store parameter the layer is handed must be one it need not apply.
@@ -76,25 +127,19 @@
   FixedContext& c = Current();
   if (!BeginStateCall(c, "glTexImage2D")) return;
   const GLenum base = BaseFormat(internalFormat);
-  if (!base || border != 0 || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
+  const PixelLayout from = LayoutOf(format);
+  if (!base || border != 0 || type != GL_UNSIGNED_BYTE || !from.size)
     return Unsupported("glTexImage2D", static_cast<unsigned>(internalFormat));
   if (base == format || !pixels) {
     es.TexImage2D(target, level, static_cast<GLint>(base), width, height, 0, base, type, pixels);
     return;
   }
-  // Widening or narrowing to the internal format: opaque alpha added, or alpha dropped.
-  const int inSize = format == GL_RGBA ? 4 : 3, outSize = base == GL_RGBA ? 4 : 3;
-  const int align = c.pixels.unpackAlignment;
-  const size_t inStride = (static_cast<size_t>(width) * inSize + align - 1) / align * align;
-  std::vector<GLubyte> converted(static_cast<size_t>(width) * height * outSize);
-  const auto* in = static_cast<const GLubyte*>(pixels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const GLubyte* from = in + y * inStride + static_cast<size_t>(x) * inSize;
-      GLubyte* to = &converted[(static_cast<size_t>(y) * width + x) * outSize];
-      for (int k = 0; k < 3; ++k) to[k] = from[k];
-      if (outSize == 4) to[3] = 255;
-    }
+  // Converted to the internal format, in rows without padding.
+  const PixelLayout to = LayoutOf(base);
+  const size_t inStride = RowStride(width, from.size, c.pixels.unpackAlignment);
+  const size_t outStride = static_cast<size_t>(width) * to.size;
+  std::vector<GLubyte> converted(outStride * height);
+  ConvertPixels(width, height, from, static_cast<const GLubyte*>(pixels), inStride, to, converted.data(), outStride);
   es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   es.TexImage2D(target, level, static_cast<GLint>(base), width, height, 0, base, type, converted.data());
   es.PixelStorei(GL_UNPACK_ALIGNMENT, c.pixels.unpackAlignment);
@@ -136,19 +181,27 @@
   es.PixelStorei(GL_UNPACK_ALIGNMENT, c.pixels.unpackAlignment);
 }
 
-// ES reads RGBA bytes; BGRA is the same read with red and blue swapped after it.
+// ES reads RGBA bytes, and the other formats are converted from them: BGRA in the caller's own
+// buffer, the smaller ones from a buffer of the layer's, as RGBA would overrun the caller's.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
   FixedContext& c = Current();
   FlushBatch(c);
-  if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && format != GL_BGRA))
+  if (type != GL_UNSIGNED_BYTE || !ReadableFormat(format))
     return Unsupported("glReadPixels", format);
-  es.ReadPixels(x, y, width, height, GL_RGBA, type, pixels);
-  if (format != GL_BGRA) return;
-  const int align = c.pixels.packAlignment;
-  const size_t stride = (static_cast<size_t>(width) * 4 + align - 1) / align * align;
-  auto* bytes = static_cast<GLubyte*>(pixels);
-  for (int row = 0; row < height; ++row)
-    for (int i = 0; i < width; ++i) std::swap(bytes[row * stride + i * 4], bytes[row * stride + i * 4 + 2]);
+  // An empty or negative size leaves nothing to convert; ES reports the negative one.
+  if (format == GL_RGBA || width <= 0 || height <= 0) {
+    es.ReadPixels(x, y, width, height, GL_RGBA, type, pixels);
+    return;
+  }
+  const PixelLayout from = LayoutOf(GL_RGBA), to = LayoutOf(format);
+  const size_t readStride = RowStride(width, from.size, c.pixels.packAlignment);
+  const size_t outStride = RowStride(width, to.size, c.pixels.packAlignment);
+  auto* out = static_cast<GLubyte*>(pixels);
+  std::vector<GLubyte> wide;
+  if (to.size != from.size) wide.resize(readStride * height);
+  GLubyte* read = wide.empty() ? out : wide.data();
+  es.ReadPixels(x, y, width, height, GL_RGBA, type, read);
+  ConvertPixels(width, height, from, read, readStride, to, out, outStride);
 }
 
 }  // extern "C"
